The state and preset checks decide whether a document should load, but they do not look at whether the numbers stored in it reach the parameters. A loader that accepts a well-formed preset, takes its name and ignores every value in it passes today, and so does a state restore that drops finite values. When a document is accepted, a finite number stored for a known parameter should be what that parameter holds afterwards, allowing for clamping, step rounding and the preset-exempt parameters. A mismatch should be reported with the parameter, the value it holds and the value expected.

The checks parse the same bytes as the processor, but they use the result almost entirely to answer a yes-or-no question. In `checkPresetFile` the parsed document is compared with null on the spot and thrown away, so only `isPreset` survives. In `checkStateBlob` the document lives longer, and the loop before the audio check covers values that are no number. Nothing in either place asks about the ordinary case, a finite number that should have been applied.

That leaves a real hole. Suppose `loadPresetFile` parses a file, sets the name and returns true without touching a single parameter. `loaded` equals `isPreset`, the name matches, the exempt parameters have not moved, and the remaining values are as sound as they were before. The check returns an empty string, although the preset had no effect. A mistake that sends a value to the wrong parameter, or reads it on the wrong scale but within range, slips through in the same way.

The parsed document already holds what I need, so I keep it in `checkPresetFile` and derive `isPreset` from it. The size test still comes first, so an oversized file still yields no document and still counts as no preset. A new helper, `finiteNumbersStoredIn`, then collects the finite numbers by parameter ID. The two formats differ only in the tag and the attribute, `PARAM` with `value` for a state and `P` with `v` for a preset, so these are arguments and one helper serves both.

Repeated IDs need care. Two elements can name the same parameter, and the later one should win, so a later number replaces an earlier one in the map. If the later element has another tag, lacks the value attribute or holds something that is no finite number, I erase the expectation instead of falling back to the earlier number. The two loaders may treat such a sequence differently, and I would rather expect nothing there than report a failure that rests on a guess.

The second helper, `firstNumberNotTaken`, compares the map with the parameters. It walks `parameterRows::table` instead of the map, which means an ID invented by the document is never looked up and needs no null test. The table also supplies the start, end and step of each parameter. The expected number is clamped with `std::clamp` from those limits. I could call `clampedToRange`, but the loaders probably use it too, and a mistake inside it would then cancel out of the comparison.

An exact comparison would be wrong, because an in-range number need not lie on a step. Rounding to the nearest step moves a value by at most half a step, so I allow 0.6 of a step, where the extra tenth is room for float arithmetic. A full step would be too loose: a choice has a step of 1, and a mode stored as 1 but left at 0 would then pass. With 0.6 the neighbouring item is caught, while a stored 0.5 may still land on either side.

Take a preset whose only entry is `<P id="threshold" v="-30"/>`, and a loader that leaves the threshold at -10. Under the present lines the result is an empty string. Under the new ones the map holds -30 for `threshold`, the range of -60 to 0 leaves it alone, and the distance of 20 is far above the 0.06 allowed for a step of 0.1. The check returns "threshold: holds -10.000000, not -30.000000".

Two correct loads show the other side. A stored threshold of 500 is clamped to 0, so a parameter sitting at 0 passes. A stored ratio of 4.04 should settle at 4.0, since the ratio runs from 1 in steps of 0.1, and the difference of 0.04 is within the allowance. The failure text gives the clamped number and not the raw one, which keeps the message short even when a document stores something like 1e300.

Exempt parameters are the one case where a preset's finite number must not arrive. The loop over `exemptParameterIds` already demands that they keep their earlier values, so I erase them from the expectations in that same loop. The two rules therefore cannot contradict each other. A state has no such exemption, so the state check uses the map as it is.

The order of the checks matters a little. In both functions the comparison runs after the parameters are known to be sound and before a block of audio is processed. A NaN in a parameter is thus still reported as an unsound value, and nothing in `processBlock` has had a chance to change a value between the load and the comparison. Failures that the checks ahead of it report today keep their texts, because the new comparison only runs once those have passed.

I leave one question alone: what a preset does with a parameter it does not mention. The documentation of the loader speaks only of applying each `P` element, which suggests that the others stay put, but this still has to be checked against the loader before a test insists on it. The same goes for a preset value that is no number. Its description says that such a value is skipped, and here it simply produces no expectation.

The cases worth having in the corpus follow from this: an in-range value between two steps, a finite value far outside the range, a repeated ID whose last entry is a number, a repeated ID whose last entry is not, and a preset that names an exempt parameter. Each should come back with an empty string. To confirm that the comparison bites, a loader temporarily made to skip its values should fail on any accepted document whose last entry for a known, non-exempt parameter stores a number that, once clamped, is more than 0.6 of a step from the one the baseline holds. The comment at the top also gains a sentence, since the parsed document now settles the values as well as the outcome.

@@ -3,7 +3,9 @@
  * settings readers as a text file, and returns an empty string or a description of the first
  * broken rule. The state and preset checks restore a baseline, take a snapshot, load the bytes and
  * compare. To know which outcome is right, they parse the same bytes themselves: a document with
- * the expected root must load, and anything else must leave the processor as it was.
+ * the expected root must load, and anything else must leave the processor as it was. Once a
+ * document has loaded, the finite numbers it stores must be the ones its parameters hold, but for
+ * clamping, rounding to a step and the parameters that presets never change.
  */
 #include "UntrustedInputChecks.h"
 
@@ -11,6 +13,7 @@
 #include "editor/UserFiles.h"
 #include "engine/ExactlyEqual.h"
 #include "processor/ParameterIds.h"
+#include "processor/ParameterTable.h"
 #include "processor/StoredValue.h"
 #include "processor/UntrustedXml.h"
 
@@ -82,6 +85,56 @@
         return ids;
     }
 
+    /** The finite numbers a document stores, by parameter ID: "PARAM" and "value" are the tag and
+        the attribute of a state's entries, "P" and "v" those of a preset's. */
+    std::map<juce::String, double> finiteNumbersStoredIn (const juce::XmlElement& root, const char* tag,
+                                                          const char* valueAttribute)
+    {
+        std::map<juce::String, double> numbers;
+
+        for (const auto* element : root.getChildIterator())
+        {
+            const auto id = element->getStringAttribute ("id");
+            const bool isEntry = element->getTagName() == tag && element->hasAttribute (valueAttribute);
+            const auto number =
+                isEntry ? finiteNumberIn (element->getStringAttribute (valueAttribute)) : std::nullopt;
+
+            // The last element that names an ID decides. When that one holds no finite number,
+            // nothing is expected of the parameter here, not even an earlier element's number.
+            if (number.has_value())
+                numbers[id] = *number;
+            else
+                numbers.erase (id);
+        }
+
+        return numbers;
+    }
+
+    /** Describes the first parameter that does not hold the number stored for it; empty when
+        there is none. Going by the parameter table passes over IDs the processor does not have. */
+    std::string firstNumberNotTaken (juce::AudioProcessorValueTreeState& tree,
+                                     const std::map<juce::String, double>& numbers)
+    {
+        for (const auto& row : parameterRows::table)
+        {
+            const auto stored = numbers.find (row.id);
+
+            if (stored == numbers.end())
+                continue;
+
+            const auto wanted = std::clamp (stored->second, static_cast<double> (row.travel.start),
+                                            static_cast<double> (row.travel.end));
+            const auto real = static_cast<double> (realValueOf (*tree.getParameter (row.id)));
+
+            // Rounding to a step moves a value by half a step at most; the tenth on top is room
+            // for float arithmetic. A whole step would let a choice stay on the item next to it.
+            if (std::abs (real - wanted) > 0.6 * static_cast<double> (row.travel.step))
+                return std::string (row.id) + ": holds " + std::to_string (real) + ", not " + std::to_string (wanted);
+        }
+
+        return {};
+    }
+
     bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b) { return a == b; }
 
     bool containsText (const juce::MemoryBlock& block, const std::string& text)
@@ -221,6 +274,12 @@
         if (parameter != nullptr && ! exactlyEqual (realValueOf (*parameter), valuesBefore.at (id)))
             return id.toStdString() + ": a value that is no number moved the parameter";
     }
+
+    // Without this, a restore that accepts the document and drops its values would pass.
+    const auto numbers = finiteNumbersStoredIn (*document, "PARAM", "value");
+
+    if (auto problem = firstNumberNotTaken (processor.getParameterTree(), numbers); ! problem.empty())
+        return problem;
 
     if (auto problem = audioIsFinite(); ! problem.empty())
         return problem;
@@ -253,8 +312,9 @@
     // The size is tested first, so an oversized file counts as no preset even if its XML is well
     // formed. The comparison below then catches both mistakes, loading a bad file and refusing a
     // good one.
-    const bool isPreset =
-        size <= untrustedXmlLimits::maxBytes && documentOf (juce::MemoryBlock (data, size), "QORPRESET") != nullptr;
+    const auto document =
+        size <= untrustedXmlLimits::maxBytes ? documentOf (juce::MemoryBlock (data, size), "QORPRESET") : nullptr;
+    const bool isPreset = document != nullptr;
 
     if (loaded != isPreset)
         return loaded ? "a file that is no complete preset loaded" : "a complete preset was refused";
@@ -269,13 +329,21 @@
     if (bank.getCurrentPresetName() != "Hostile Preset")
         return "the preset name is not the file's";
 
+    auto numbers = finiteNumbersStoredIn (*document, "P", "v");
+
     for (const auto& id : bank.exemptParameterIds)
     {
+        // Whatever the file stores for an exempt parameter must not arrive.
+        numbers.erase (id);
+
         if (! exactlyEqual (realValueOf (*processor.getParameterTree().getParameter (id)), valuesBefore.at (id)))
             return id.toStdString() + ": an exempt parameter changed";
     }
 
     if (auto problem = parametersAreSound(); ! problem.empty())
+        return problem;
+
+    if (auto problem = firstNumberNotTaken (processor.getParameterTree(), numbers); ! problem.empty())
         return problem;
 
     return audioIsFinite();
